InitImageMovie can report success for an image movie that isn't complete. If the definition refuses the image or its shape, or the frame lists can't be sized, or frame 0 doesn't take the placement, the call still returns true and the host gets a movie that shows nothing. A call that runs out of tag memory does fail, but only after both characters are in the definition's table. These cases should fail the way a missing image does, frame 0 should not place a shape that was refused, and running short of tag memory should leave neither character registered. Successful loads stay as they are.

InitImageMovie does several things that can fail, but it only looks at some of the outcomes. It checks the image, the shape allocation and the two AllocTagMemory calls. It ignores the results of both AddResource calls, of ResizeFrameLists and of SetPlaylistFrame, although all of these return bool. After the last of them it sets Load_Finished and returns true.

The consequence is a wrong answer for the caller. The image load task keeps the return value as its `ok`, and the host services keep it as `built`, so both depend on it to know whether there is a movie to show. When one of the ignored steps fails, they go on with a definition whose only frame is empty, or whose frame names a character that isn't in the table.

The second weakness is the order of the steps. The image goes in under id 0 before the shape is made, and the shape goes in under id 1 before tag memory is requested for the placement. A late allocation failure therefore returns false with the characters already registered. Nothing in this function can take them out again, and as far as I know the load data offers no call for that either.

Take a header with FrameCount 1 and suppose SetPlaylistFrame returns false. Under the present lines the result is dropped, the load state becomes finished with 1 loaded frame, and the function returns true although frame 0 holds no placement. Under the new lines that false ends up in `built`, the shape's creation reference is released, and the function leaves through fail().

Now suppose the first AllocTagMemory returns null. At present ids 0 and 1 are both registered by then, and the call returns false. With the new order MakeShapePlacement returns false first, so the && chain stops before ResizeFrameLists and before either AddResource. The result is still false, but the character table has received nothing from this call.

The smallest fix would be an `if (!...) return fail();` around each ignored call. I don't want that, because it repairs the return value and leaves the order alone. It also creates an exit while the function still owns the shape's creation reference, and that exit would have to remember the Release. One chained condition followed by a single shape->Release() covers success and failure with the same line.

So I split the work into making and handing over. The shape, the placement tag with its list, and the sized frame lists come first, since those are the steps that mainly need memory. The image and the shape are registered next, and the frame gets its tags last. With that order, frame 0 only receives the placement once both AddResource calls have accepted their character.

A guard class that owns the shape was the other option. Its destructor would run at the end of the function, after SetLoadState has announced that loading is finished. Other threads may start using the definition at that point, and I'd rather not drop a reference after it. The explicit Release stays ahead of the load state, as it is today, and it is easier to follow than an extra scope.

The placement code moves into MakeShapePlacement without a change in what it builds: depth 1, character id 1, flags 0x04, and the tag rounded up to a 16-byte boundary inside a block with 16 spare bytes. It fills the caller's FrameTagList only when both blocks are there. If the tag block is obtained and the list block is not, the tag block simply stays in the load data's tag memory, which is also what happens now.

A header that counts no frames still has to work. With frames equal to 0 the present code calls ResizeFrameLists(1), so frame 0 can take the placement, and SizeFrameLists keeps exactly that expression. The load state is still set with the header's own count, so a zero count is still reported as 0 loaded frames. The only difference is that a failed resize now stops the build.

One partial case remains. If the image is accepted under id 0 and the shape is then refused under id 1, the image stays in the table. I accept that, because there is nothing here to undo it with, and because SetPlaylistFrame is never reached in that case. The call returns false, and frame 0 doesn't refer to the missing shape. The same holds if the frame itself refuses its tags: both characters are registered, but the caller is told the truth.

The new failures go through the existing fail() rather than through a message of their own. That path probably logs the image error and ends the load, so anything waiting on the definition wakes up just as it does for a missing image. A separate text for each step would say more, but callers act on the bool, and a new message is not needed to make that bool right.

On the successful path the visible result should stay the same. The image is still entered before the shape, so if binding indices are handed out in order of registration they don't move. The AddRef and Release around the shape's construction stay, so the caller's count on the image is still balanced. The ids get names, because the registration and the placement now sit in different functions and must agree on id 1. I rely on the four bool results being true in ordinary use, which is the natural reading of their declarations but worth confirming against their definitions.

A test should pin a normal build first: true, the image under id 0, the shape under id 1, and one tag in frame 0, for a header with one frame and for a header with none. SetPlaylistFrame is virtual, so a derived load data that returns false would be a handy way to exercise the last step if a test can install one. Where the test heap can be made to refuse tag memory, the case to check is a false result with neither id registered. A refused character should give false and an empty frame 0.

@@ -2,7 +2,8 @@
  * Turns image files and image URLs into what the loader needs. IsProtocolImage recognises the two
  * image URL schemes. FileFormatToImageFormat and DefaultImageLoader pick a reader from the
  * registry in the load states and read the file with it. InitImageMovie fills a definition's load
- * data with the image, a shape showing it, and one frame that places the shape.
+ * data with the image, a shape showing it, and one frame that places the shape; it makes the
+ * pieces before it hands any of them to the definition, and fails when one is refused.
  */
 #include "uikit/orl/image/image_movie.h"
 
@@ -21,6 +22,15 @@
 #include <new>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// The characters of an image movie, and the depth at which frame 0 places the shape.
+constexpr uint32_t kImageId = 0;
+constexpr uint32_t kShapeId = 1;
+constexpr uint32_t kShapeDepth = 1;
+
+}  // namespace
 
 bool IsProtocolImage(const char* url, int32_t* isImg, int32_t* prefixed) {
   if (!url) return false;
@@ -94,6 +104,41 @@
   return reader->Read(file, args);
 }
 
+namespace {
+
+// Makes the tags of frame 0, a single tag placing the shape, in the load data's tag memory. False,
+// with `out` left alone, when memory is short.
+bool MakeShapePlacement(MovieLoadData* data, FrameTagList* out) {
+  // The 16 spare bytes let the tag start on a 16-byte boundary: memory at 0x1008 rounds up to
+  // 0x1010, 8 bytes in and still inside the block.
+  void* tagMemory = data->AllocTagMemory(sizeof(PreparedPlaceTag) + 16);
+  void* listMemory = data->AllocTagMemory(sizeof(ExecuteTag*));
+  if (!tagMemory || !listMemory) return false;
+  PlaceData place;
+  place.Depth = kShapeDepth;
+  place.CharacterId = kShapeId;
+  place.Flags = 0x04;
+  auto* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(tagMemory) + 15) & ~uintptr_t(15));
+  auto** list = static_cast<ExecuteTag**>(listMemory);
+  list[0] = new (aligned) PreparedPlaceTag(place);
+  out->Tags = list;
+  out->Count = 1;
+  return true;
+}
+
+// At least one frame list is made, so frame 0 can take the placement even when the header counts
+// no frames.
+bool SizeFrameLists(MovieLoadData* data, uint32_t frames) {
+  return data->ResizeFrameLists(frames ? frames : 1);
+}
+
+// Enters the image and then the shape in the character table; false at the first one refused.
+bool AddImageCharacters(MovieDataDef* dataDef, ImageResource* image, ImageShapeCharacterDef* shape) {
+  return dataDef->AddResource(kImageId, image) && dataDef->AddResource(kShapeId, shape);
+}
+
+}  // namespace
+
 bool InitImageMovie(MovieDataDef* dataDef, uint32_t fileLength, ImageResource* image, Render::ImageCreator* creator,
                     Log* log, bool smooth) {
   MovieLoadData* data = dataDef->GetLoadData();
@@ -113,34 +158,20 @@
   // This AddRef and the Release after the shape is made balance, so the caller's count on the
   // image is unchanged on return.
   image->AddRef();
-  dataDef->AddResource(0, image);
   auto* shape = new (data->GetHeap()) ImageShapeCharacterDef(image, creator, smooth);
   image->Release();
   if (!shape) return fail();
-  shape->SetId(1);
-  dataDef->AddResource(1, shape);
+  shape->SetId(kShapeId);
+
+  // The order matters: the placement and the frame lists are made before a character is entered,
+  // so running short of memory for them leaves the character table alone, and the frame takes its
+  // tags last, so it does not place a shape the table refused.
+  FrameTagList tags;
+  const bool built = MakeShapePlacement(data, &tags) && SizeFrameLists(data, frames) &&
+                     AddImageCharacters(dataDef, image, shape) && data->SetPlaylistFrame(tags, log);
+  // Ends the reference from the shape's creation, whether or not the table took one of its own.
   shape->Release();
-
-  PlaceData place;
-  place.Depth = 1;
-  place.CharacterId = 1;
-  place.Flags = 0x04;
-  // The 16 spare bytes let the tag start on a 16-byte boundary: memory at 0x1008 rounds up to
-  // 0x1010, 8 bytes in and still inside the block.
-  void* tagMemory = data->AllocTagMemory(sizeof(PreparedPlaceTag) + 16);
-  void* listMemory = data->AllocTagMemory(sizeof(ExecuteTag*));
-  if (!tagMemory || !listMemory) return fail();
-  auto* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(tagMemory) + 15) & ~uintptr_t(15));
-  auto* tag = new (aligned) PreparedPlaceTag(place);
-  auto** list = static_cast<ExecuteTag**>(listMemory);
-  list[0] = tag;
-  // At least one frame list is made, so frame 0 can take the placement even when the header counts
-  // no frames.
-  data->ResizeFrameLists(frames ? frames : 1);
-  FrameTagList tags;
-  tags.Tags = list;
-  tags.Count = 1;
-  data->SetPlaylistFrame(tags, log);
+  if (!built) return fail();
   data->SetLoadState(frames, MovieLoadData::Load_Finished);
   return true;
 }
